The registry tests change process-wide environment variables and save and restore them by hand. VOX9_SERVIDOR_CENTRAL is handled by the same code in both ServidorIp and SinServidorIp. In HitSqlite, TEMP is put back by a statement after the loop over the system commands, so leaving the test early skips it, and later tests in the process inherit a TEMP whose directory has been deleted. Saving and restoring should be written once and used for both variables. TEMP should have its previous value back by the time HitSqlite ends, however it ends. What the tests check should stay the same.

Three places in these tests follow the same pattern: read an environment variable with qgetenv, overwrite it with qputenv, and write the old value back later. ServidorIp and SinServidorIp do it for VOX9_SERVIDOR_CENTRAL, each with its own anterior_ member and its own destructor. They also both build the "127.0.0.1:" address from a port number. HitSqlite does it for TEMP with a local called tempAnterior.

The two classes are merely repetitive, because their destructors run on any exit. The TEMP case is actually weak. Its restore is a plain statement after the loop, so anything that leaves the test body earlier skips it. A failing fatal assertion in GoogleTest returns from the function, and a thrown plataforma::Error would unwind past the statement too. In both cases the QTemporaryDir temp is still destroyed and removes its directory, while TEMP keeps pointing at it.

Suppose TEMP is "/tmp" and the fresh directory is "/tmp/prueba-a1". If the test returns from inside the loop today, TEMP stays "/tmp/prueba-a1" for the rest of the process, although that directory is gone. The header says that aConexion::ficheroLog() takes its folder from TEMP, so a later test that uses the debug log would probably fail for a reason unrelated to its own subject. With a guard object, the same early return writes "/tmp" back. On a run that completes normally, both versions end with "/tmp".

I want one small RAII class, EntornoTemporal, that reads the current value in its constructor and writes it back in its destructor. Setting the new value is a separate member, pon, rather than a constructor argument. ServidorIp only knows its port after listen has run in the constructor body, and SinServidorIp likewise has to open and close a listener first. A guard that took the value at construction would force std::optional or a helper function into both classes. The address text goes into direccionLocal, so port 40123 still gives "127.0.0.1:40123" in both classes, now from one expression.

A smaller alternative is to leave the two classes alone and add a guard just for TEMP. That would fix the weak spot but leave a third version of the same idea in the file. Making one server class derive from the other would share the VOX9_SERVIDOR_CENTRAL code, but it would do nothing for TEMP. The guard covers all three uses and leaves each class with just its own job.

Destruction order matters. The present ServidorIp destructor restores the variable in its body, before any member is destroyed, so the variable stops naming the port while the server is still listening. Declaring entorno_ as the last member keeps that order, because members are destroyed in reverse. In HitSqlite the guard is declared after temp, so TEMP is restored before the directory is removed. I note both orders in comments, since a later reordering of the declarations would change them silently.

One detail shifts: on a normal run TEMP is now restored at the end of HitSqlite instead of straight after the loop. The cases that follow therefore run with TEMP on the fresh directory, which exists until the test ends. Debugging is switched off after each batch in the loop, so I expect no effect on them. An inner block would keep the old moment, but it would re-indent the whole loop for little gain. I also keep writing the saved value back with qputenv, exactly as now, so a variable that was unset beforehand is treated as it is today.

No expectation needs to change, and the checks on ipPublica and on the SECUENCIAS log remain the proof that the redirection works. Copying is deleted on the guard, because two copies would both restore the variable and the later one could undo a newer value. I do not add a separate test for the guard: it is test support, it has no branches, and the existing cases go through both of its operations for each of the two variables.

@@ -18,6 +18,27 @@
 using plataforma::Variant;
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back when destroyed, also when the
+// test is left early by a failed ASSERT.
+class EntornoTemporal {
+public:
+    explicit EntornoTemporal(const char* nombre) : nombre_(nombre), anterior_(qgetenv(nombre)) {}
+    EntornoTemporal(const EntornoTemporal&) = delete;
+    EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+    ~EntornoTemporal() { qputenv(nombre_, anterior_); }
+    void pon(const QByteArray& valor) { qputenv(nombre_, valor); }
+
+private:
+    const char* nombre_;
+    QByteArray anterior_;
+};
+
+// A port of this machine, written the way VOX9_SERVIDOR_CENTRAL takes it.
+QByteArray direccionLocal(quint16 puerto)
+{
+    return "127.0.0.1:" + QByteArray::number(puerto);
+}
 
 // Serves "/vox9/getIpPublica.php" the way it is told to.
 class ServidorIp {
@@ -51,10 +72,8 @@
                 });
             }
         });
-        anterior_ = qgetenv("VOX9_SERVIDOR_CENTRAL");
-        qputenv("VOX9_SERVIDOR_CENTRAL", "127.0.0.1:" + QByteArray::number(servidor_.serverPort()));
-    }
-    ~ServidorIp() { qputenv("VOX9_SERVIDOR_CENTRAL", anterior_); }
+        entorno_.pon(direccionLocal(servidor_.serverPort()));
+    }
     const QByteArray& peticion() const { return peticion_; }
 
 private:
@@ -62,7 +81,8 @@
     QByteArray cuerpo_;
     QTcpServer servidor_;
     QByteArray peticion_;
-    QByteArray anterior_;
+    // Declared last, so the variable is restored before the server is destroyed.
+    EntornoTemporal entorno_{"VOX9_SERVIDOR_CENTRAL"};
 };
 
 // Nobody listens on the central server's port: the lookup fails at once.
@@ -70,18 +90,17 @@
 public:
     // A listener is opened only to obtain a free port and is then closed at once, so a connection
     // to that port is refused instead of waiting.
-    SinServidorIp() : anterior_(qgetenv("VOX9_SERVIDOR_CENTRAL"))
+    SinServidorIp()
     {
         QTcpServer s;
         s.listen(QHostAddress::LocalHost);
         const quint16 puerto = s.serverPort();
         s.close();
-        qputenv("VOX9_SERVIDOR_CENTRAL", "127.0.0.1:" + QByteArray::number(puerto));
-    }
-    ~SinServidorIp() { qputenv("VOX9_SERVIDOR_CENTRAL", anterior_); }
+        entorno_.pon(direccionLocal(puerto));
+    }
 
 private:
-    QByteArray anterior_;
+    EntornoTemporal entorno_{"VOX9_SERVIDOR_CENTRAL"};
 };
 
 // Each call drops the five tables and recreates the registry, error, journal and tDoce tables.
@@ -384,10 +403,10 @@
         bool releeSecuencias;
     } ordenes[] = {{"SYS: SECUENCIAS ", true}, {"SYS:SECUENCIAS", true}, {"SYS:OTRA", false}};
     QTemporaryDir temp;
-    // TEMP is pointed at a fresh directory while ficheroLog() is read, and its previous value is
-    // put back after the loop.
-    const QByteArray tempAnterior = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
+    // TEMP is pointed at a fresh directory for the log that ficheroLog() names. The guard is
+    // declared after temp, so the previous value is back before the directory is removed.
+    EntornoTemporal entornoTemp("TEMP");
+    entornoTemp.pon(temp.path().toLocal8Bit());
     for (const Orden& o : ordenes) {
         SCOPED_TRACE(o.mensaje);
         seam.guion->olvida();
@@ -404,7 +423,6 @@
         EXPECT_TRUE(seam.guion->registros().empty());
         EXPECT_TRUE(columna(c, cod, QStringLiteral("mensaje")).esNull());
     }
-    qputenv("TEMP", tempAnterior);
 
     // Told to leave: with and without a message; no auto-accept.
     struct Echar {
